The grid's button editor acts on releases that are not clicks. If I press the left button on it, drag away and let go elsewhere, the caption is still replaced through EllipsClick, so there is no way to back out. A Space or arrow released on the button also acts when the key was pressed somewhere else, for example in the grid just before the editor took the focus. Please make the mouse act only when released over the button, and make Space and the arrows act only when their press also reached it. The grid should still get the arrow's key release in either case.

The button editor does its work on releases, but it never checks that the release completes something that began on the button. In MouseUp the only condition is that the button is mbLeft, and x and y are merely passed on to the base. In KeyUp a released Space always calls EllipsClick, and a released arrow always calls EditorKeyDown. The matching presses leave no trace: KeyDown swallows an arrow and hands Space to the base without recording either.

For the mouse, this removes the usual way to cancel. Qt keeps sending mouse events to the widget that took the press, so a release far outside still arrives here, with coordinates outside the button. The class library's push button describes a click as a mouse released over it, and EllipsClick runs a handler that may well open a dialog, so an unwanted call is more than cosmetic.

For the keys, the cause is that Qt sends a key release to whichever widget has the focus at that moment, not to the one that got the press. If an arrow press in the grid moves to a cell whose button editor then takes the focus, the release lands on the button. EditorKeyDown then moves the current cell a second time for one keystroke. A Space that was pressed elsewhere and released here calls EllipsClick in the same way. Which grid settings lead to this is something I still have to check, but the handlers here do nothing to prevent it.

The mouse needs only a position test. Since the widget that took the press also gets the release, I do not need to remember the press. I compare x and y with ClientWidth and ClientHeight, using inclusive lower bounds and exclusive upper ones, because a client area 64 pixels wide has columns 0 to 63. The base MouseUp still runs for every release, so OnMouseUp handlers should see what they see today.

The keys do need memory, because nothing in a release event says where its press went. A member would be the obvious place, but the class declaration lives in the header, and this can stay inside the source file. A file-level table keyed by button would work too, but it would need cleaning up in the destructor. A dynamic property on the button is simpler: it belongs to one object and disappears with it. The cost is a property change event on each update, which is negligible at typing speed.

I keep a bit per key rather than a single last key. With one slot, pressing Space and then Left before releasing Space would lose the Space, although both presses reached the button. With bits, each release is matched against its own press. Repeated presses from auto-repeat simply set the same bit again, and a release takes the bit away, so a repeated press and release pair still counts as a full stroke.

An arrow release without a press here needs some care. The grid probably got the press itself, so it should still see the key go up, and today it does receive that KeyRelease. I therefore make only EditorKeyDown conditional and leave SendKeyToGrid unconditional. An unmatched Space is consumed and nothing more happens: key becomes 0 as it does now, and the focus and repaint steps are skipped along with the caption.

Leaving the button has to drop the remembered presses. Otherwise a Space pressed here, followed by a focus change and a later return, could make an unrelated release count. DoExit is the right place, and it clears them before CloseEditorControl runs. Esc needs no clearing of its own, since it moves the focus to the grid and that should bring DoExit with it. In KeyUp the bit is taken before EllipsClick or EditorKeyDown is called, so anything those calls do to the focus meets a state that is already settled.

Take a button 64 by 24 pixels with the caption "abc", pressed with the left button and released at x 200, y 10. Under the present lines EllipsClick("abc") runs and its result becomes the caption. Under the new lines 200 is not below 64, so the caption stays "abc" and only the base MouseUp runs. A release at x 63, y 23 is still a click, while one at x 64, y 23 is not.

For the keys, suppose Right is pressed in the grid and released on the button. At present KeyUp calls EditorKeyDown with VK_RIGHT and then sends the grid a release of Qt::Key_Right. With the change TakeKey finds no bit for VK_RIGHT, so EditorKeyDown is skipped and the grid gets just the release. When the button gets both halves of the stroke, both calls happen in the same order as now.

Tests should pin down a left release inside, one just past the right edge and one at a negative coordinate, counting OnEllipsClick calls. They should send Space and an arrow as a full stroke and as a lone release, checking that the lone arrow leaves the current cell where it is while the grid's OnKeyUp still fires. Two more cases are worth having: Space and an arrow held together with Space released first, and a Space press followed by a focus change and a release after coming back. Any existing test that sends a bare release and expects an action would describe the behaviour being changed here, so I should look for one first.

@@ -1,8 +1,10 @@
 /*
- * Makes the grid's button editor react to the mouse and keys. A left-button release, or a released
- * Space, replaces the caption with what the grid's EllipsClick returns for it. Arrow keys are
- * swallowed when pressed; on release they go to the grid's EditorKeyDown and then to the grid as a
- * key release. Esc closes the editor, focuses the grid, restores the cell's text and sends Esc to
+ * Makes the grid's button editor react to the mouse and keys. A left-button release over the
+ * button, or a released Space, replaces the caption with what the grid's EllipsClick returns for
+ * it. Arrow keys are swallowed when pressed; on release they go to the grid's EditorKeyDown and
+ * then to the grid as a key release. A Space or arrow whose press went elsewhere does not act here:
+ * such a Space is dropped, and such an arrow reaches the grid as a key release only.
+ * Esc closes the editor, focuses the grid, restores the cell's text and sends Esc to
  * the grid. Losing focus closes the editor.
  */
 #include "grid/edit/TGridButton.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,40 @@
     }
 }
 
+// The dynamic property of a button that holds the keys pressed on it and not yet released, one bit
+// per key (HeldKeyBit). It goes away with the button.
+constexpr char kHeldKeys[] = "gridButtonHeldKeys";
+
+// The bit of a key that acts on release; 0 for any other key.
+unsigned HeldKeyBit(int vk)
+{
+    switch (vk) {
+    case Win::VK_SPACE: return 1u << 0;
+    case Win::VK_LEFT: return 1u << 1;
+    case Win::VK_RIGHT: return 1u << 2;
+    case Win::VK_UP: return 1u << 3;
+    case Win::VK_DOWN: return 1u << 4;
+    default: return 0;
+    }
+}
+
+// Remembers that the press of the key reached the button.
+void HoldKey(QObject* button, int vk)
+{
+    const unsigned held = button->property(kHeldKeys).toUInt();
+    button->setProperty(kHeldKeys, QVariant(held | HeldKeyBit(vk)));
+}
+
+// Whether the press of the key reached the button; the key is forgotten with the answer.
+bool TakeKey(QObject* button, int vk)
+{
+    const unsigned held = button->property(kHeldKeys).toUInt();
+    const unsigned bit = HeldKeyBit(vk);
+    if ((held & bit) == 0) return false;
+    button->setProperty(kHeldKeys, QVariant(held & ~bit));
+    return true;
+}
+
 } // namespace
 
 TGridButton::TGridButton(TExtStringGrid* grid) : TButton(grid, QStringLiteral("GridButton")), m_grid(grid) { }
@@ -46,8 +83,10 @@
 
 void TGridButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // Only the left button replaces the caption. The base's MouseUp runs for every button.
-    if (button == TMouseButton::mbLeft) SetCaption(m_grid->EllipsClick(Caption()));
+    // Only the left button released over the button replaces the caption: dragging away before the
+    // release cancels the click. The base's MouseUp runs for every release.
+    const bool over = x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight();
+    if (button == TMouseButton::mbLeft && over) SetCaption(m_grid->EllipsClick(Caption()));
     TButton::MouseUp(button, shift, x, y);
 }
 
@@ -65,28 +104,33 @@
         return;
     }
     if (key == Win::VK_LEFT || key == Win::VK_RIGHT || key == Win::VK_UP || key == Win::VK_DOWN) {
+        HoldKey(this, key);
         key = 0; // acted on when released
         return;
     }
+    // Space acts on release too, but its press still gets the base's handling.
+    if (key == Win::VK_SPACE) HoldKey(this, key);
     TButton::KeyDown(key, shift);
 }
 
 void TGridButton::KeyUp(int& key, TShiftState shift)
 {
     if (key == Win::VK_SPACE) {
-        // Space acts on release: the caption is replaced, then the button is focused and
-        // repainted.
+        // Space acts on release, when it was pressed here: the caption is replaced, then the
+        // button is focused and repainted.
+        key = 0;
+        if (!TakeKey(this, Win::VK_SPACE)) return;
         SetCaption(m_grid->EllipsClick(Caption()));
         SetFocus();
         Repaint();
-        key = 0;
         return;
     }
     if (key == Win::VK_LEFT || key == Win::VK_RIGHT || key == Win::VK_UP || key == Win::VK_DOWN) {
         // The key is copied before being cleared, because the grid needs the original arrow.
         const int forward = key;
         key = 0;
-        m_grid->EditorKeyDown(forward, shift);
+        // An arrow pressed elsewhere has had its effect there; the grid only sees it go up.
+        if (TakeKey(this, forward)) m_grid->EditorKeyDown(forward, shift);
         SendKeyToGrid(m_grid, QEvent::KeyRelease, QtArrow(forward), shift);
         return;
     }
@@ -95,6 +139,8 @@
 
 void TGridButton::DoExit()
 {
+    // A key still down is released elsewhere, so its press no longer counts.
+    setProperty(kHeldKeys, QVariant());
     // Leaving the button closes the editor before the base's exit handling runs.
     m_grid->CloseEditorControl();
     TButton::DoExit();
